When a transfer test in the progress window suite fails, it says too little. A session that never ends yields only a failed wait, a completed read that breaks prints no reason, and a failed read is not told apart from a cancelled one. A lost Cancel press leaves the worker waiting forever. Please make these failures name the outcome and the message boxes shown, and let a lost press fail its case in bounded time. Also cover a port that does not open: for both Read and Write, the user must be told the system's reason.

I start with runToEnd, because the fixture's transfer tests depend on it. It clicks Start and wraps finished.wait(20000) in EXPECT_TRUE. When the signal does not arrive, the output is the text of that expression and the value false. The helper then returns a default SessionResult. Nothing tells me whether the session was waiting for the radio, stuck halfway through the rows or sitting behind a message box.

The default SessionResult makes this worse. Its outcome is Failed and its failure is empty, so a test that expects a failure and asks only whether completed() is false is content with it. The failed wait is still recorded, so the test does not pass, but the checks after it add nothing. A genuine failure carries the message that ended it, and that is the feature I can use to tell the two apart.

The first need is therefore readable output. SessionMessageId and SessionResult::Outcome are scoped enums, and the test framework probably prints them as numbers or raw bytes. I want names. I could write PrintTo overloads, as the test support header does for QString, but they would have to live in the global namespace for argument-dependent lookup to find them. They could then clash with another test file linked into the same program. Small functions in the anonymous namespace avoid that, and comparing the names as QString uses the printer that already exists.

On top of the names I want two summaries. One lists the message boxes shown, each with its id and the text the user would read, and says plainly when there were none. The other gives a result's outcome, then its failure and its text when they are present. The switch over SessionMessageId covers every enumerator, and a value outside the enum still gets a number after the switch.

For a session that does not end, the outcome is useless because there is none yet. The progress window is the better witness, since it holds the status text and the bar's position. The dialog() accessor can return null, so I only read those widgets when the window exists and otherwise say that it is gone. I keep the condition on wait itself rather than on whether the spy is empty, so the check stays exactly as strict as it is.

CompletedReadReplacesTheDocumentImageOnce has the plainest gap: its EXPECT_TRUE on completed() has no message at all. Suppose the session ends with ProgramInterrupt. Today the output says that result.completed() is false where true was expected. With the summary it also says "outcome Failed, failure ProgramInterrupt", followed by the text if there is one. That usually decides where I look next.

The test with the short reply and the Cancel press handles two different endings, and the result type has a separate outcome for each. The short reply should end as Failed and the press as Cancelled. The number of boxes, one or zero, is only an indirect sign of that. I put the expected outcome into the case table, next to the values that cause it, so each row says what it is meant to prove.

Here is what that buys. If a cancelled read came back as Failed with no box shown, the present box-count check would accept it, because shown_.size() is 0 and the expected count is 0. With the outcome compared, the Cancel row reports "Failed" against "Cancelled". I also check that failure is set exactly for the short-reply row, and that the single box shown carries the same id as the result. The caller and the user should not be told two different things.

The hook that presses Cancel has a harder problem. At the chosen read, which is 200 in the Cancel row, it queues a click and then loops on msleep(1) until cancelPressed becomes true. If the button is disabled or the signal is no longer emitted, that loop has no way out. The worker would keep spinning on a variable that belongs to the loop body of the test, even after the test has given up on the session.

I bound that wait at 5000 ms. That is long for a queued click, because the user-interface thread is running its event loop inside runToEnd at that moment, and it is well below the 20 seconds runToEnd allows. When the time runs out, the worker simply continues and the session can reach an end. Raising the failure inside the hook would also work, but I prefer to check cancelPressed on the test's own thread afterwards, with a message that names the lost press. I make that check only for the row that presses Cancel, since I do not want to assume what the window emits while it closes.

The write test compares the list of ids with c.expected, and on a mismatch it says nothing about the texts. I add the summary of the boxes there. I also tie the result to the boxes: the outcome is Failed, the failure is the first expected message, and radioChanged is true exactly when PartlyWritten is expected. For the expected list ProgramInterrupt, PartlyWritten this means the failure is ProgramInterrupt and radioChanged is true. For a list holding only BandNotMatch it means radioChanged is false. The session header describes radioChanged as at least one block having reached the radio, so the warning and its cause are now pinned together.

The remaining gap is a port that cannot be opened, which is probably the most common error a user meets. ScriptedLink already offers failOpen with a reason, and the message for PortOpenFailed is documented as being followed by that reason. I set the reason to "Permission denied" and expect one box, with the id PortOpenFailed and a text that contains those words. I use contains rather than full equality, so the wording around the reason stays free to change.

I run that case for Read and for Write in one loop, because both directions open the link and both need the same answer. The link's log must hold no entry starting with "write" or "read", and the radio's memory must equal what it started with. Each round clears shown_ and waits for the window to go away, since a command on a window that is still open would not start a fresh one. Neither round completes a read, so no backup should appear that could make the write ask for a preview first.

I rely on some behaviour outside these tests: that the session reports a short reply through failure, and that the window closes after a failed open just as it does after other failures. The declarations say as much, with failure described as the message that ended a failed session and closeWindow as the end of the window once the session is over. The checks already in place stay as strict as they are, and the program itself is untouched.

@@ -67,6 +67,60 @@
     ScriptedLink& link_;
     std::function<void()> onRead_;
 };
+
+// Names for the failure output, which would otherwise show bare enumerator values.
+QString nameOf(SessionMessageId id)
+{
+    switch (id) {
+    case SessionMessageId::PortOpenFailed: return QStringLiteral("PortOpenFailed");
+    case SessionMessageId::CommunicationError: return QStringLiteral("CommunicationError");
+    case SessionMessageId::ProgramInterrupt: return QStringLiteral("ProgramInterrupt");
+    case SessionMessageId::BandOverRange: return QStringLiteral("BandOverRange");
+    case SessionMessageId::RadioTypeMismatch: return QStringLiteral("RadioTypeMismatch");
+    case SessionMessageId::BandNotMatch: return QStringLiteral("BandNotMatch");
+    case SessionMessageId::BandInvalid: return QStringLiteral("BandInvalid");
+    case SessionMessageId::PasswordError: return QStringLiteral("PasswordError");
+    case SessionMessageId::VerifyFailed: return QStringLiteral("VerifyFailed");
+    case SessionMessageId::Verified: return QStringLiteral("Verified");
+    case SessionMessageId::PartlyWritten: return QStringLiteral("PartlyWritten");
+    case SessionMessageId::ServiceReadDone: return QStringLiteral("ServiceReadDone");
+    case SessionMessageId::ServiceWriteDone: return QStringLiteral("ServiceWriteDone");
+    case SessionMessageId::ServiceBackupFailed: return QStringLiteral("ServiceBackupFailed");
+    }
+    return QStringLiteral("message id %1").arg(static_cast<int>(id));
+}
+
+QString nameOf(SessionResult::Outcome outcome)
+{
+    switch (outcome) {
+    case SessionResult::Outcome::Completed: return QStringLiteral("Completed");
+    case SessionResult::Outcome::Cancelled: return QStringLiteral("Cancelled");
+    case SessionResult::Outcome::Failed: return QStringLiteral("Failed");
+    }
+    return QStringLiteral("outcome %1").arg(static_cast<int>(outcome));
+}
+
+// The message boxes of a session, one per line, with the text the user would read.
+std::string describe(const QList<SessionMessage>& messages)
+{
+    if (messages.isEmpty())
+        return "no message was shown";
+    QStringList lines;
+    for (const SessionMessage& message : messages)
+        lines.append(QStringLiteral("%1: %2").arg(nameOf(message.id), message.text));
+    return "messages shown:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// How a session ended and, for a failure, why.
+std::string describe(const SessionResult& result)
+{
+    QString text = QStringLiteral("outcome ") + nameOf(result.outcome);
+    if (result.failure)
+        text += QStringLiteral(", failure ") + nameOf(*result.failure);
+    if (!result.failureText.isEmpty())
+        text += QStringLiteral(", text: ") + result.failureText;
+    return text.toStdString();
+}
 
 class TransferGui : public ::testing::Test {
 protected:
@@ -104,7 +158,14 @@
     {
         QSignalSpy finished(controller, &TransferController::sessionFinished);
         QTest::mouseClick(controller->dialog()->startButton(), Qt::LeftButton);
-        EXPECT_TRUE(finished.wait(20000));
+        if (!finished.wait(20000)) {
+            // There is no outcome to report yet, so the window tells how far the session came.
+            std::string where = "the progress window is gone";
+            if (const CProcessDlg* dlg = controller->dialog())
+                where = "status \"" + dlg->statusLabel()->text().toStdString() + "\", progress "
+                    + std::to_string(dlg->progressBar()->value());
+            ADD_FAILURE() << "no sessionFinished within 20 seconds: " << where << "; " << describe(shown_);
+        }
         // Returns a default SessionResult if sessionFinished never arrives within 20 seconds.
         return finished.isEmpty() ? SessionResult{} : finished.first().first().value<SessionResult>();
     }
@@ -159,7 +220,7 @@
 
     const SessionResult result = runToEnd(controller);
 
-    EXPECT_TRUE(result.completed());
+    EXPECT_TRUE(result.completed()) << describe(result);
     EXPECT_EQ(document_.image(), memory);
     EXPECT_EQ(replaced.count(), 1);
     EXPECT_FALSE(flagAtReplace) << "the new-document flag is cleared before the views decode";
@@ -176,9 +237,13 @@
         const char* name;
         int shortReply;   // read request that comes back short
         int cancelAtRead; // read call at which Cancel is pressed
+        SessionResult::Outcome outcome;
     };
     // A cancelAtRead of 0 never matches, because the counter is already 1 at the first read.
-    const Case cases[] = {{"short reply in row 120", 2 + 241, 0}, {"Cancel in row 40", 0, 200}};
+    const Case cases[] = {
+        {"short reply in row 120", 2 + 241, 0, SessionResult::Outcome::Failed},
+        {"Cancel in row 40", 0, 200, SessionResult::Outcome::Cancelled},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualRadioOptions options;
@@ -191,14 +256,16 @@
         TransferController* controller = nullptr;
         // The hook blocks the worker until cancelRequested sets the atomic flag on the
         // user-interface thread. The click is queued so that it runs on that thread, not on the
-        // worker.
+        // worker. The wait is bounded, so a press that gets lost fails the case and does not hang it.
         controller = open(false, link, [&] {
             if (++reads != c.cancelAtRead)
                 return;
-            // Press Cancel on the window and let the worker go on only once
-            // the press went through, as a user would between two rows.
+            // Press Cancel on the window and let the worker go on once the
+            // press went through, as a user would between two rows.
             QMetaObject::invokeMethod(controller->dialog()->cancelButton(), "click", Qt::QueuedConnection);
-            while (!cancelPressed)
+            QElapsedTimer waited;
+            waited.start();
+            while (!cancelPressed && waited.elapsed() < 5000)
                 QThread::msleep(1);
         });
         QObject::connect(controller->dialog(), &CProcessDlg::cancelRequested, [&] { cancelPressed = true; });
@@ -210,7 +277,15 @@
         EXPECT_FALSE(document_.isModified());
         EXPECT_TRUE(programState().newDocument);
         // A short reply shows one failure message, while a Cancel the user pressed shows none.
-        EXPECT_EQ(shown_.size(), c.shortReply ? 1 : 0);
+        EXPECT_EQ(shown_.size(), c.shortReply ? 1 : 0) << describe(shown_);
+        EXPECT_EQ(nameOf(result.outcome), nameOf(c.outcome)) << describe(result);
+        EXPECT_EQ(result.failure.has_value(), c.shortReply != 0) << describe(result);
+        if (result.failure && shown_.size() == 1) {
+            EXPECT_EQ(nameOf(shown_.first().id), nameOf(*result.failure)) << "the user and the caller are told the same";
+        }
+        if (c.cancelAtRead) {
+            EXPECT_TRUE(cancelPressed.load()) << "the press on Cancel never reached cancelRequested";
+        }
         EXPECT_FALSE(link.isOpen);
         shown_.clear();
         QTRY_VERIFY(controller->dialog() == nullptr);
@@ -245,7 +320,13 @@
         QList<SessionMessageId> ids;
         for (const SessionMessage& message : shown_)
             ids << message.id;
-        EXPECT_EQ(ids, c.expected);
+        EXPECT_EQ(ids, c.expected) << describe(shown_);
+        // The first box is the session's own failure; the warning follows it only when the radio
+        // was changed.
+        EXPECT_EQ(nameOf(result.outcome), nameOf(SessionResult::Outcome::Failed)) << describe(result);
+        ASSERT_TRUE(result.failure.has_value()) << describe(result);
+        EXPECT_EQ(nameOf(*result.failure), nameOf(c.expected.first()));
+        EXPECT_EQ(result.radioChanged, c.expected.contains(SessionMessageId::PartlyWritten));
         shown_.clear();
         QTRY_VERIFY(controller->dialog() == nullptr);
     }
@@ -296,6 +377,31 @@
     programState().resetToDefaults();
 }
 
+// A port that does not open ends the session with the system's reason in the
+// message box, before anything is sent to the radio.
+TEST_F(TransferGui, PortThatDoesNotOpenIsReportedWithItsReason)
+{
+    const QString reason = QStringLiteral("Permission denied");
+    const RadioImage memory = radioMemory();
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        ScriptedLink link(memory);
+        link.failOpen(reason);
+        TransferController* controller = open(write, link);
+        const SessionResult result = runToEnd(controller);
+
+        EXPECT_EQ(nameOf(result.outcome), nameOf(SessionResult::Outcome::Failed)) << describe(result);
+        ASSERT_EQ(shown_.size(), 1) << describe(shown_);
+        EXPECT_EQ(nameOf(shown_.first().id), nameOf(SessionMessageId::PortOpenFailed));
+        EXPECT_TRUE(shown_.first().text.contains(reason)) << describe(shown_);
+        EXPECT_EQ(link.count("write"), 0);
+        EXPECT_EQ(link.count("read"), 0);
+        EXPECT_EQ(link.radio.memory(), memory);
+        shown_.clear();
+        QTRY_VERIFY(controller->dialog() == nullptr);
+    }
+}
+
 TEST_F(TransferGui, CancelBeforeStartClosesTheWindowWithoutTouchingThePort)
 {
     ScriptedLink link(radioMemory());
